When a fixed pattern fails to compile, the program aborts with the whole pattern and an ICU error name, but it never says where in the pattern the error lies. That makes long patterns joined from several pieces slow to fix. A pattern with malformed UTF-8 is worse: it is quietly altered and may then compile and look for the wrong text. Please make the compile message also give the position ICU reports, with the nearby pattern text, and keep its present first line. A malformed pattern should abort at construction with the offending byte and its offset. Valid patterns must behave as before.

The constructor turns the UTF-8 pattern into an `icu::UnicodeString`, compiles it, and aborts after one `fprintf` if that fails. The message holds the pattern and `u_errorName(status)`. The call to `RegexPattern::compile` also receives a `UParseError` named `where`, which ICU fills with a line, an offset and short excerpts from both sides of the error. The constructor never reads it. The information needed to find the mistake is therefore already in hand when the program aborts, and it is thrown away.

This matters because the patterns are not all short literals. The voice parser, for instance, builds one by joining a literal, a shared `endGuard` piece and a trailing `"()"`. When such a joined pattern is wrong, the error name says what kind of mistake it is, but the author has to count brackets through text that does not appear in that form anywhere in the source. A position with a few characters of context shows which piece is at fault.

The second gap lies one step earlier. `UnicodeString::fromUTF8` does not fail on malformed input; it puts U+FFFD in place of the bad bytes. The result is usually still a legal pattern, so `compile` succeeds and the constructor returns normally. The regular expression then looks for a replacement character that real text hardly ever contains. The header treats a pattern that does not compile as a programming error, and I think a pattern that is not even valid UTF-8 belongs in the same class.

Take the bytes `ab`, then 0xFF, then `c`. Today they become `ab`, U+FFFD, `c`, which compiles, and a search over `abc` simply finds nothing. With the change, construction stops with `fixed regular expression is not valid UTF-8: byte 0xFF at offset 2, after "ab"`. The offset counts bytes from 0, so it points straight at the bad byte in the argument that was passed in.

For the check itself I walk the bytes with ICU's `U8_NEXT` in a small function, `malformedUtf8At`. The macro sets the character to a negative value for an ill-formed sequence and moves the index along, so I save the index before each step and return that. Searching the converted string for U+FFFD would be shorter, but it would be wrong: a pattern may legitimately contain a properly encoded U+FFFD, and the converted string no longer tells the two apart. It would also have lost the byte offset.

For a compile error, take the pattern `(ab`. Today the output is the single line `fixed regular expression (ab does not compile: ` followed by the ICU error name. I keep that line exactly as it is, because a death test or a script may match on it, and I print a second, indented line after it. For this pattern I expect it to read `  ICU stopped at line 1, character 3, after "(ab"`, since ICU has read three characters when it runs out of input. The numbers come from ICU, so the exact value should be confirmed before a test fixes it.

The wording says that ICU stopped there, not that the error is there. A missing closing parenthesis is typically noticed only when the pattern ends, far from the bracket that was left open. The line should not claim more than ICU knows, and the excerpt before the position still narrows the search.

I considered printing a caret under the offending character and decided against it. The patterns that need help most are long single lines, which wrap in a terminal and leave the caret under the wrong column. A pattern with characters outside ASCII would also need display widths to line up. The excerpts in `preContext` and `postContext` avoid both problems, and ICU already keeps them short and ends them with a NUL, so they can be aliased with a length of -1.

Those excerpts can contain characters that do not show: a line break in a multi-line pattern, a no-break space, or half of a surrogate pair if the excerpt happens to begin in the middle of one. `shownText` therefore writes a code point as it stands only if it is a plain space or `u_isgraph` accepts it, and writes the rest as `\x{...}` in hexadecimal. A no-break space becomes `\x{A0}`. That is the notation ICU patterns themselves use, so the author can read it without a key, and the description stays on one line. The malformed case uses the same function for the well-formed text before the bad byte.

ICU does not always supply a position. `UParseError` documents a line below 1 as meaning that no line is known, and `where` starts zeroed, so a failure that never sets it leaves the line at 0. In that case `stopDescription` returns an empty string and the message is the same single line as today. A negative offset is handled separately: the line number is still printed and only the character part is left out. An empty excerpt on either side is omitted as well, so that the message never shows a pair of empty quotes.

The order in the constructor matters. The UTF-8 check has to run before the conversion, because after `fromUTF8` the evidence is gone. An empty pattern passes the check, as the loop does not run for a length of 0, and goes on to ICU just as it does now. A well-formed pattern reaches the same conversion and the same `compile` call with the same flags, so the compiled result does not change.

The cost is one extra pass over the pattern at construction. These objects are meant for function-local statics, so that pass happens once per pattern, and the searches do not touch the new code. No declaration has to change, since the helpers stay in the unnamed namespace. The extra ICU headers cover `UParseError`, `u_isgraph` and the UTF-8 macro, and the comment at the top of the file should mention what happens to an unusable pattern.

Tests should pin down the two aborts. A death test for a malformed pattern can check the byte value and the offset, ideally with one bad byte at the start and one after a multi-byte character, to prove that the offset counts bytes. A death test for an unclosed parenthesis should check that the old first line is intact and that a line number and the nearby text follow it. A well-formed pattern containing an encoded U+FFFD should still construct and match that character, since that is the case a cruder check would break.

@@ -3,12 +3,17 @@
  * a single loop that makes a new matcher for the call, because a matcher holds the search position
  * while the compiled pattern stays unchanged and can be shared. A callback tells the loop after
  * each hit whether to go on. An ICU error during a search ends it quietly, as if there were no
- * further matches.
+ * further matches. A pattern that cannot be used, because it is malformed UTF-8 or does not
+ * compile, aborts the program at construction with a message that says where the pattern goes wrong,
+ * as far as that is known.
  */
 #include "core/smart/FixedRegex.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,38 @@
 };
 
 namespace {
+
+// Pattern text for a message, as UTF-8 on one line. Characters that would not show, such as a line
+// break or a no-break space, appear as the \x{...} escape that ICU patterns use for them.
+std::string shownText(const icu::UnicodeString& text) {
+    std::string out;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        const UChar32 character = text.char32At(at);
+        if (character == u' ' || u_isgraph(character)) {
+            icu::UnicodeString(character).toUTF8String(out);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%X}", unsigned(character));
+        out += escape;
+    }
+    return out;
+}
+
+// The byte offset at which the first ill-formed UTF-8 sequence starts, absent when the text is well
+// formed.
+std::optional<std::int32_t> malformedUtf8At(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = std::int32_t(text.size());
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        // Moves next past the sequence, and makes character negative if the sequence is ill-formed.
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) return start;
+    }
+    return std::nullopt;
+}
 
 // Runs the pattern over the caller's text (a read-only alias, no copy), handing each match's
 // matcher to visit until it returns false or the matches run out.
@@ -54,16 +91,40 @@
     return match;
 }
 
+// The second line of the compile message: where ICU gave up, with the pattern text on either side.
+// That can lie well after the mistake itself, as with a parenthesis that is never closed. Empty when
+// ICU names no place, which it signals with a line below 1.
+std::string stopDescription(const UParseError& where) {
+    if (where.line < 1) return {};
+    std::string out = "  ICU stopped at line " + std::to_string(where.line);
+    // Counts from the start of that line, and is negative when ICU leaves it out.
+    if (where.offset >= 0) out += ", character " + std::to_string(where.offset);
+    // ICU ends both excerpts with a NUL, hence the length of -1.
+    const std::string before = shownText(icu::UnicodeString(true, where.preContext, -1));
+    const std::string after = shownText(icu::UnicodeString(true, where.postContext, -1));
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    if (!after.empty()) out += ", before \"" + after + "\"";
+    return out + "\n";
+}
+
 } // namespace
 
 FixedRegex::FixedRegex(std::string_view utf8Pattern) : compiled_(std::make_unique<Compiled>()) {
+    // Checked before the conversion, because fromUTF8 puts U+FFFD in place of malformed bytes, and
+    // the pattern could then compile and look for the wrong text.
+    if (const auto bad = malformedUtf8At(utf8Pattern)) {
+        const auto before = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8Pattern.data(), *bad));
+        std::fprintf(stderr, "fixed regular expression is not valid UTF-8: byte 0x%02X at offset %d, after \"%s\"\n",
+                     unsigned(std::uint8_t(utf8Pattern[std::size_t(*bad)])), *bad, shownText(before).c_str());
+        std::abort();
+    }
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8Pattern.data(), std::int32_t(utf8Pattern.size())));
     compiled_->pattern.reset(icu::RegexPattern::compile(source, 0, where, status));
     if (U_FAILURE(status) || !compiled_->pattern) {
-        std::fprintf(stderr, "fixed regular expression %s does not compile: %s\n", std::string(utf8Pattern).c_str(),
-                     u_errorName(status));
+        std::fprintf(stderr, "fixed regular expression %s does not compile: %s\n%s", std::string(utf8Pattern).c_str(),
+                     u_errorName(status), stopDescription(where).c_str());
         std::abort();
     }
 }
